When the board poll benchmark gives up a wait, or the window never comes to rest, nothing says so. The run goes on, and its figures look like any others. When a quiet poll, the one-row change or the segment's status poll fails its check, the output does not say which condition failed.

Each run should name the waits it gave up, the steps where the window was not still, and the reasons a check failed, next to that run's own figures. The measurements must not be disturbed. Targets, checks and exit status stay as they are.

The benchmark drives the board through a chain of waits: the first page asked for, the first listing on screen, the first status, the polls, and finally the status poll that finishes a segment. Each of these calls Bench::runUntil with a limit of 30000 ms, and each ignores the result. Bench::runUntil returns false when the limit passes, so a wait that gave up and a wait that succeeded look the same to the code that follows.

The second wait has the same weakness. Bench::runUntilStill returns -1 when the loop was not still within its cap, and that value is dropped at every call here. The meter is then stopped while the window still has work due, so the step's longest turn leaves out whatever comes later. The figure is printed as if it were complete.

The worst case is a quiet poll. Suppose the server never answers one while the status loop is not asleep on the clock either. Today pollOnce waits out the 30000 ms, stops the meter and returns the longest turn of an almost idle loop, which is a very good number. The three spies are empty because nothing arrived, so run.quietPublishedNothing stays true. A poll that never finished thus counts as a perfect one. With the new lines the same run also carries a note that begins "quiet poll 1 of 5: gave up after 30000 ms; loop woken: yes, asleep again: no, change on screen: not awaited", followed by what the board holds.

The checks lack detail in a different way. run.changeOneRow joins five conditions into one bool: the number of dataChanged signals, the first and last row of the signal, the order of the tasks and the selection. Take a poll that emits dataChanged for row 4 and again for row 7. Today the result is false and the reason is lost. With the change, the run notes "rows told [4-4, 7-7], same order: yes, selection kept: yes", which points straight at the extra row.

I want the messages beside the run they belong to, and I do not want to write them while a meter is running. Printing to stderr at the moment of failure is the obvious alternative, but several of these waits end just before meter.stop(), so a slow terminal would add to the very turn being measured. It would also need the run number, which measureSize probably does not have. So SizeRun gets a list of notes, and main prints them right after the run's line, with the run and the size in front.

This choice has a cost: if the process crashes in the middle of a size, the notes gathered so far for that size are lost. I accept that, because the problem here is runs that carry on silently. A crash is already visible, and every wait in this chain is bounded, so the notes do come out in the end.

Two small helpers carry the waits. waitFor runs the loop as before, with the same limit under the name kWaitMs, and adds a note when it gives up. waitStill does the same for the -1 from Bench::runUntilStill. Both return nothing, because the steps after a wait go on exactly as they do now. Making a lost wait fatal or adding it to the checks would change what the benchmark judges, which is a separate decision.

A note that only says a wait gave up would still leave most of the question open, so waitFor takes a function that describes the state. It is called only after the wait has failed, and a normal run never pays for the description. The common part, boardState, gives the number of tasks held, the selected task, whether its status was read, whether the list loop runs and the sync error. Inside measureSize, a lambda puts the requests made and the requests held by the server in front of that.

The server lives on its own thread, so those two counts must be read through onServer, just as the existing wait reads heldCount(). The request count covers the current size, since server.clear() probably resets it at the start of measureSize; the header says that clear() forgets the recorded requests. Zero requests means the board never asked, while a request still held once the first status is released means the release went wrong.

I deliberately leave the clock's next deadline out of the general description. The present code calls clock.nextDeadlineMs() only for the poll waits, the wait that puts the list loop to sleep and the status wait, and whether it is safe with no waiter at all would have to be checked in FakeClock. In the first page wait there may be no waiter. Where the present predicate joins the deadline with another condition, the notes repeat that comparison as "asleep again", and that is the useful part of it.

For the first listing, the wait depends on a frame after the rows were published and on the status read being held. Its note therefore says whether the rows were published and whether the frame reached the screen. If run.firstFrameMs stays at -1, one can tell whether the rows never arrived or arrived without a repaint.

The status poll gets the same treatment. When run.statusShown is false, the note gives whether segment 3 is finished in the store and the text of its badge, or "none" when there is no badge. When run.statusCardsKept is false, it gives the cards before, the cards after and how many survived. For instance, 6 before, 6 after and 5 kept means one card was rebuilt, while 6, 6 and 6 leaves only a different order. After the poll findChildren is still called once, and its result is now used for both the comparison and the count.

The conditions must keep their meaning. The quiet check becomes a local bool, nothing, which is combined with the running result as before. The changeOneRow expression is split into rowAlone, sameOrder and selectionKept and joined again with &&. The size test still comes before at(0), so an empty spy is never indexed. The list of told ranges is unbounded, so a model that announces every row separately would give a long line, but only in a run that has already failed its check.

This is a benchmark, so there is no unit test to extend. What should be pinned down by hand is that a healthy run prints no notes and the same lines as before. Leaving holdTasks set after the first page should then produce a first listing note with one or more held requests. Removing one row from the served list before the change poll should produce a note with "same order: no". The figures themselves should not move, because in a healthy run the additions only build a few strings and test a few bools.

@@ -147,12 +147,52 @@
     double statusTurn = 0;
     bool statusShown = false;
     bool statusCardsKept = false;
+    // Waits given up, and why a check did not hold: printed under the run's
+    // line, once its figures are taken, so that telling costs no turn.
+    QStringList notes;
 };
+
+// How long a wait goes on before it is given up (ms).
+constexpr int kWaitMs = 30000;
+
+QLatin1String yesNo(bool holds)
+{
+    return holds ? QLatin1String("yes") : QLatin1String("no");
+}
+
+// What the board holds, for the note of a wait given up.
+QString boardState(const VideoBoardStore &store)
+{
+    return QStringLiteral("%1 tasks on the board, selected: %2, its status read: %3, list loop running: %4, sync error: %5")
+        .arg(store.tasks().size())
+        .arg(store.selectedTaskId().value_or(QStringLiteral("none")))
+        .arg(yesNo(store.detail().has_value()))
+        .arg(yesNo(store.isListLoopRunning()))
+        .arg(store.syncError().value_or(QStringLiteral("none")));
+}
+
+// Runs the event loop until `done` holds, at most kWaitMs; a wait given up
+// is noted with what `state` says then.
+void waitFor(SizeRun &run, const QString &step, const std::function<bool()> &done,
+             const std::function<QString()> &state)
+{
+    if (!Bench::runUntil(done, kWaitMs))
+        run.notes.append(QStringLiteral("%1: gave up after %2 ms; %3").arg(step).arg(kWaitMs).arg(state()));
+}
+
+// Runs the event loop until the window is still; noted when it was not
+// within the cap.
+void waitStill(SizeRun &run, const QString &step, const Bench::TurnMeter &meter)
+{
+    if (Bench::runUntilStill(meter) < 0)
+        run.notes.append(QStringLiteral("%1: the window did not come to rest, later turns are not in its figure").arg(step));
+}
 
 // The list loop's wake-up, on a turn of its own (as a real wait's timer
 // comes), and the poll it starts, to the loop's next wait; then every turn
 // until the window is still. The longest turn of it all (ms).
-double pollOnce(FakeClock &clock, VideoBoardStore &store, const std::function<bool()> &shown = {})
+double pollOnce(SizeRun &run, const QString &step, FakeClock &clock, VideoBoardStore &store,
+                const std::function<bool()> &shown = {})
 {
     Bench::TurnMeter meter;
     const qint64 wakeAt = clock.elapsedMs() + store.listIntervalMs();
@@ -164,8 +204,12 @@
     });
     // Polled again: the loop waits for its next wake-up past this one.
     const auto sleepingAgain = [&] { return woken && clock.nextDeadlineMs() > wakeAt; };
-    Bench::runUntil([&] { return sleepingAgain() && (!shown || shown()); }, 30000);
-    Bench::runUntilStill(meter);
+    waitFor(run, step, [&] { return sleepingAgain() && (!shown || shown()); }, [&] {
+        return QStringLiteral("loop woken: %1, asleep again: %2, change on screen: %3; %4")
+            .arg(yesNo(woken), yesNo(sleepingAgain()), shown ? yesNo(shown()) : QLatin1String("not awaited"),
+                 boardState(store));
+    });
+    waitStill(run, step, meter);
     return meter.stop();
 }
 
@@ -220,14 +264,23 @@
     auto *view = new BoardView(context);
     host.place(view);
     int held = 0;
-    Bench::runUntil([&] {
+    // What the server and the board hold, for the note of a wait given up.
+    const auto state = [&] {
+        int asked = 0;
+        onServer([&] {
+            asked = server.requestCount();
+            held = server.heldCount();
+        });
+        return QStringLiteral("%1 requests made, %2 held by the server; %3").arg(asked).arg(held).arg(boardState(store));
+    };
+    waitFor(run, QStringLiteral("first page asked for"), [&] {
         onServer([&] { held = server.heldCount(); });
         return held > 0;
-    }, 30000);
+    }, state);
     {
         Bench::TurnMeter settling;
         settling.start();
-        Bench::runUntilStill(settling);
+        waitStill(run, QStringLiteral("empty board"), settling);
     }
 
     // The first listing: the page answered, the rest read, the rows shown
@@ -252,23 +305,28 @@
         backend.holdTasks = false;
         server.releaseHeld();
     });
-    Bench::runUntil([&] {
+    const QString listingStep = QStringLiteral("first listing");
+    waitFor(run, listingStep, [&] {
         onServer([&] { held = server.heldCount(); });
         return run.firstFrameMs >= 0 && held > 0;
-    }, 30000);
-    Bench::runUntilStill(meter);
+    }, [&] {
+        return QStringLiteral("rows published: %1, frame on screen: %2; %3")
+            .arg(yesNo(listed), yesNo(run.firstFrameMs >= 0), state());
+    });
+    waitStill(run, listingStep, meter);
     run.firstTurn = meter.stop();
     watch.onFrame = {};
 
     // The first task's status answered and shown.
+    const QString detailStep = QStringLiteral("first status");
     Bench::TurnMeter detailMeter;
     detailMeter.start();
     onServer([&] {
         backend.holdStatus = false;
         server.releaseHeld();
     });
-    Bench::runUntil([&] { return store.detail().has_value(); }, 30000);
-    Bench::runUntilStill(detailMeter);
+    waitFor(run, detailStep, [&] { return store.detail().has_value(); }, state);
+    waitStill(run, detailStep, detailMeter);
     run.detailTurn = detailMeter.stop();
 
     BoardTaskModel *model = view->batchColumn()->taskList()->taskModel();
@@ -278,9 +336,13 @@
         QSignalSpy published(&store, &VideoBoardStore::tasksChanged);
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
         QSignalSpy rowsChanged(model, &QAbstractItemModel::dataChanged);
-        run.quietTurns.append(pollOnce(clock, store));
-        run.quietPublishedNothing =
-            run.quietPublishedNothing && published.isEmpty() && reset.isEmpty() && rowsChanged.isEmpty();
+        const QString step = QStringLiteral("quiet poll %1 of %2").arg(k + 1).arg(kQuietPolls);
+        run.quietTurns.append(pollOnce(run, step, clock, store));
+        const bool nothing = published.isEmpty() && reset.isEmpty() && rowsChanged.isEmpty();
+        run.quietPublishedNothing = run.quietPublishedNothing && nothing;
+        if (!nothing)
+            run.notes.append(QStringLiteral("%1: list changes %2, model resets %3, row changes %4")
+                                 .arg(step).arg(published.size()).arg(reset.size()).arg(rowsChanged.size()));
     }
 
     // A poll that changes one task: one more segment of a row on screen done.
@@ -309,16 +371,30 @@
         before.append(task.taskId);
     const std::optional<QString> selected = store.selectedTaskId();
     pollSince.start();
-    run.changeTurn = pollOnce(clock, store, [&] { return run.changeFrameMs >= 0; });
+    const QString changeStep = QStringLiteral("poll that changes one task");
+    run.changeTurn = pollOnce(run, changeStep, clock, store, [&] { return run.changeFrameMs >= 0; });
     run.changeShown = changed && reset.isEmpty();
     const QList<TaskListItem> after = store.tasks();
     bool sameOrder = after.size() == before.size();
     for (qsizetype i = 0; sameOrder && i < after.size(); ++i)
         sameOrder = after.at(i).taskId == before.at(i);
-    run.changeOneRow = rowsChanged.size() == 1
+    const bool rowAlone = rowsChanged.size() == 1
         && rowsChanged.at(0).at(0).value<QModelIndex>().row() == kChangedRow
-        && rowsChanged.at(0).at(1).value<QModelIndex>().row() == kChangedRow && sameOrder
-        && store.selectedTaskId() == selected;
+        && rowsChanged.at(0).at(1).value<QModelIndex>().row() == kChangedRow;
+    const bool selectionKept = store.selectedTaskId() == selected;
+    run.changeOneRow = rowAlone && sameOrder && selectionKept;
+    if (!run.changeShown)
+        run.notes.append(QStringLiteral("%1: row %2 changed: %3, model resets %4")
+                             .arg(changeStep).arg(kChangedRow).arg(yesNo(changed)).arg(reset.size()));
+    if (!run.changeOneRow) {
+        QStringList told;
+        for (qsizetype i = 0; i < rowsChanged.size(); ++i)
+            told.append(QStringLiteral("%1-%2")
+                            .arg(rowsChanged.at(i).at(0).value<QModelIndex>().row())
+                            .arg(rowsChanged.at(i).at(1).value<QModelIndex>().row()));
+        run.notes.append(QStringLiteral("%1: rows told [%2], same order: %3, selection kept: %4")
+                             .arg(changeStep, told.join(QLatin1String(", ")), yesNo(sameOrder), yesNo(selectionKept)));
+    }
 
     // A status poll of the selected task that finishes one more segment.
     // The list loop's next wait reaches far past the status loop's.
@@ -327,10 +403,11 @@
         store.setListIntervalMs(1000LL * 24 * 3600 * 365);
         const qint64 wakeAt = clock.elapsedMs() + interval;
         QTimer::singleShot(0, view, [&] { clock.advance(interval); });
-        Bench::runUntil([&] { return clock.nextDeadlineMs() > wakeAt; }, 30000);
+        const QString step = QStringLiteral("list loop put to sleep");
+        waitFor(run, step, [&] { return clock.nextDeadlineMs() > wakeAt; }, state);
         Bench::TurnMeter settling;
         settling.start();
-        Bench::runUntilStill(settling);
+        waitStill(run, step, settling);
     }
     onServer([&] { backend.status = selectedStatus(kDoneBefore + 1); });
     const QList<BoardSegmentCard *> cardsBefore = view->findChildren<BoardSegmentCard *>();
@@ -345,13 +422,29 @@
         const qint64 wakeAt = clock.nextDeadlineMs();
         meter.start();
         QTimer::singleShot(0, &meter, [&] { clock.advance(wakeAt - clock.elapsedMs()); });
-        Bench::runUntil([&] { return clock.nextDeadlineMs() > wakeAt && finishedShown(); }, 30000);
-        Bench::runUntilStill(meter);
+        const QString step = QStringLiteral("status poll");
+        waitFor(run, step, [&] { return clock.nextDeadlineMs() > wakeAt && finishedShown(); }, [&] {
+            return QStringLiteral("loop asleep again: %1, segment finished in the store: %2; %3")
+                .arg(yesNo(clock.nextDeadlineMs() > wakeAt), yesNo(finishedShown()), state());
+        });
+        waitStill(run, step, meter);
         run.statusTurn = meter.stop();
     }
     auto *badge = view->findChild<Chip *>(finished);
     run.statusShown = finishedShown() && badge && badge->text() == segmentStatusText(store.detail()->segments.at(kDoneBefore));
-    run.statusCardsKept = cardsBefore.size() == kSegments && view->findChildren<BoardSegmentCard *>() == cardsBefore;
+    const QList<BoardSegmentCard *> cardsAfter = view->findChildren<BoardSegmentCard *>();
+    run.statusCardsKept = cardsBefore.size() == kSegments && cardsAfter == cardsBefore;
+    if (!run.statusShown)
+        run.notes.append(QStringLiteral("status poll: segment %1 finished in the store: %2, its badge: %3")
+                             .arg(kDoneBefore)
+                             .arg(yesNo(finishedShown()))
+                             .arg(badge ? badge->text() : QStringLiteral("none")));
+    if (!run.statusCardsKept) {
+        const auto kept = std::count_if(cardsBefore.cbegin(), cardsBefore.cend(),
+                                        [&](BoardSegmentCard *card) { return cardsAfter.contains(card); });
+        run.notes.append(QStringLiteral("status poll: %1 cards before, %2 after, %3 kept, for %4 segments")
+                             .arg(cardsBefore.size()).arg(cardsAfter.size()).arg(kept).arg(kSegments));
+    }
 
     delete view;
     host.cleared();
@@ -419,6 +512,8 @@
                         "status poll finishing a segment %.1f ms\n",
                         run, n, last.firstFrameMs, last.firstTurn, last.idle, last.detailTurn,
                         Bench::worst(last.quietTurns), last.changeTurn, last.changeFrameMs, last.statusTurn);
+            for (const QString &note : last.notes)
+                std::printf("    run %d, %d tasks: %s\n", run, n, note.toUtf8().constData());
             std::fflush(stdout);
         }
     }
